Spline throws away its derived curves and the shared samples on any edit, and on any Rebuild() after the object's pose stamp has grown, even when the points and settings end up exactly as they were. Setting the sample rate it already has, or moving an object away and back, therefore costs a full curve build and fresh sampling by the mesh generators. When the object stands at the origin, the placed and unplaced curves are also built separately from identical input. Please keep or reuse what is still right. Query results must not change, and a real change must still take effect.

The derived data in Spline comes in stages: Edited() marks it stale, Place() carries the points through the object's pose, and Curve() builds the world curve when a query needs it. The stages are lazy, but they are coarse. Nothing in them asks whether the input of a stage is really different from the last time. Every sign of a possible change is treated as a change.

There are two such signs. Edited() sets _dirty and clears _unplacedBuilt, whatever value was stored. Rebuild() calls Place() when PoseStamp() differs from _builtAtStamp, and Transform documents that stamp as growing whenever the pose may have changed. Either way Place() ends by setting _curveBuilt to false and resetting _shared, so the next query builds a new SplineCurve and the next mesh generator has to sample it again.

A concrete case is a spline at the origin with points (0, 0, 0) and (0, 0, 100) and a sampleRate of 10, whose curve is built and has samples kept. An edit stores 10 over 10. Today Edited() clears _unplacedBuilt and sets _dirty, the next Curve() goes through Place(), _curveBuilt becomes false, _shared is dropped, and a curve identical to the old one is built. With a comparison in place, both curves and the samples survive, because the settings and both points are the same.

A second case involves only the pose. The object moves from x = 0 to x = 5 and back to x = 0, and then Rebuild() is called. The stamp has grown, so today Place() runs and discards the curve, although the points land at (0, 0, 0) and (0, 0, 100) again. After the change Place() still runs, but it finds that the built curve already runs through those points and leaves it alone. If the object stays at x = 5, the points differ and everything is dropped as before.

This matters because of who calls the class. Track code sets sample rates on part templates and calls Rebuild() when it places parts and when it rebuilds shape splines, and the mesh generators share samples through SharedSamples() and KeepSamples(). Building a curve includes an arc-length table and cached samples, so comparing a few fields per point is probably far cheaper than building again.

What I need is a reliable answer to whether a curve was laid through given points with given settings. A SplineCurve already exposes Points() and Settings(), so the curve itself is the record of its input. I need no extra member and no hash, and the class declaration stays as it is. A small RunsThrough() helper in the anonymous namespace can compare the two, with the settings first because they are cheapest.

I want equality strict enough that a kept curve is exactly the curve a new build would give. Vector3's operator== treats 0 and -0 as equal and makes a NaN unequal to itself, so I compare the stored bits instead. That also covers the colour without relying on a comparison operator for it. If a type contained padding, a mismatch there would only cause an unnecessary build, never a wrong reuse. The optional tangent needs its own step: both points must have one or neither, and the bits are compared only when both do.

An obvious alternative is an early return in each setter when the new value equals the old one. I decide against it because it changes behaviour: an edit also makes the next query take up the object's present pose, and a caller may rely on that after moving the object. So Edited() keeps setting _dirty unconditionally, and Place() still runs. Setter checks would also miss the pose that comes back to where it was.

For the world curve the decision belongs at the end of Place(), where the new placement is known. _curveBuilt stays true only if it was true and _world runs through _placed with _settings. The first half of that condition matters, because a default-constructed _world has no points and must not pass for a built curve of an empty spline. _shared is reset exactly when the curve is not kept, so samples can never outlive the curve they were taken from because of this change.

The unplaced curve does not depend on the pose, so Edited() can settle its fate at once. It keeps _unplacedBuilt only if the flag was set and _unplaced still matches _points and _settings. After the first real change the flag is false and later edits skip the comparison, so a run of AddPoint() calls pays next to nothing. A loop that stores unchanged points one by one does compare the list on each call while an unplaced curve exists, which I accept as cheap next to a build.

There is one more duplicate build. The class promises that UnplacedCurve() is the curve Curve() gives while the object stands at the origin, unturned and unscaled, yet each function constructs its own. A helper, Lay(), takes the other curve if it is built, copies it when it runs through the wanted points, and constructs otherwise. For the two-point spline at the origin this means one construction and one copy instead of two constructions. If the transform returns a -0 as 0, the bits differ and the curve is simply built.

UnplacedCurve() may look at _world while _dirty is still set, and that is safe. _world then belongs to an older placement, but RunsThrough() checks it against the current _points and _settings, not against a flag. In the other direction, _unplacedBuilt already guarantees that _unplaced matches the local points, and the comparison with _placed establishes whether the pose left them where they were.

Results of queries stay the same, since a curve is reused only for bit-identical input. What a caller can notice is that SharedSamples() may still return the kept list after an edit or a Rebuild() that changed nothing, where it returned null before. That list describes the same curve, so it is still valid. Rebuild() keeps its stamp check, which avoids even the placement in the simplest case. The comments that say Place() clears _curveBuilt need to change along with the code, and the header's remark that Edited() has every curve built again becomes stricter than the truth.

Tests should pin both directions. After KeepSamples(), storing the same sample rate or moving the object away and back before Rebuild() should leave the same list available under the same key. Changing one point, its colour or its tangent, changing a setting, or rebuilding at a new position should make SharedSamples() return null. A further test should move the object, store an unchanged setting, and check that the next query reports the new position. At the origin, Curve() and UnplacedCurve() should agree in whichever order they are called.

@@ -1,20 +1,65 @@
 /*
  * Keeps control points in local space and derives a world-space curve from them in lazy stages.
- * Edits only mark the derived data stale through Edited(); Place() later carries the points
- * through the object's pose, and Curve() builds the curve at the first query that needs it. The
- * caches are mutable, so const queries can rewrite them, and a reference returned by Curve() shows
- * new contents after a later build.
+ * Edits only put the derived data in doubt through Edited(); Place() later carries the points
+ * through the object's pose, and Curve() builds the curve at the first query that needs it. A
+ * built curve is dropped only when the points or settings differ from the ones it was laid
+ * through, so an edit that stores what was there already, or a pose that comes back to where it
+ * was, costs no new build. The caches are mutable, so const queries can rewrite them, and a
+ * reference returned by Curve() shows new contents after a later build.
  */
 #include "engine/spline/Spline.h"
 
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
 namespace {
+// Compares the stored bits rather than the values, so that "same" promises the very same curve:
+// 0 and -0 count as different, and a NaN matches its own copy.
+template <typename T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SamePoint(const SplinePoint& a, const SplinePoint& b)
+{
+    // An absent tangent is taken from the neighbours, so it never equals a given one.
+    if (a.tangent.has_value() != b.tangent.has_value())
+        return false;
+    if (a.tangent && !SameBits(*a.tangent, *b.tangent))
+        return false;
+    return SameBits(a.position, b.position) && SameBits(a.normal, b.normal) && SameBits(a.size, b.size)
+        && SameBits(a.color, b.color);
+}
+
+bool SameSettings(const SplineSettings& a, const SplineSettings& b)
+{
+    return a.closed == b.closed && a.sampleRate == b.sampleRate && a.uniformSample == b.uniformSample;
+}
+
+// True when building a curve from `points` and `settings` would only give `curve` again. Ask this
+// of a built curve: a default-constructed one would pass for the curve of an empty spline.
+bool RunsThrough(const SplineCurve& curve, const std::vector<SplinePoint>& points, const SplineSettings& settings)
+{
+    const std::vector<SplinePoint>& laid = curve.Points();
+    return SameSettings(curve.Settings(), settings)
+        && std::equal(laid.begin(), laid.end(), points.begin(), points.end(), SamePoint);
+}
+
+// The curve through `points`. `other` is a curve built earlier, or null: where it already runs
+// through the same points it is copied, which spares the arc table and the samples.
+SplineCurve Lay(const std::vector<SplinePoint>& points, const SplineSettings& settings, const SplineCurve* other)
+{
+    if (other && RunsThrough(*other, points, settings))
+        return *other;
+    return SplineCurve(points, settings);
+}
+
 void CheckIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -88,17 +133,22 @@
     Edited();
 }
 
-// _curveBuilt needs no reset here: _dirty sends the next Curve() through Place(), which clears it.
+// _curveBuilt needs no reset here: _dirty sends the next Curve() through Place(), which decides
+// whether the world curve still stands. _dirty is set even when the edit stored what was there
+// already, because the next query after an edit also takes up the object's present pose.
 void Spline::Edited()
 {
     _dirty = true;
-    _unplacedBuilt = false;
+    // The unplaced curve does not depend on the pose, so its case is settled at once. After the
+    // first real change the flag is down and further edits compare nothing.
+    _unplacedBuilt = _unplacedBuilt && RunsThrough(_unplaced, _points, _settings);
 }
 
 const SplineCurve& Spline::UnplacedCurve() const
 {
     if (!_unplacedBuilt) {
-        _unplaced = SplineCurve(_points, _settings);
+        // _world may belong to an older placement; Lay() takes it only if it fits the points.
+        _unplaced = Lay(_points, _settings, _curveBuilt ? &_world : nullptr);
         _unplacedBuilt = true;
     }
     return _unplaced;
@@ -113,6 +163,8 @@
 {
     // The world curve is a function of the points, the settings and the
     // object's pose: with none of them changed it stands as it was built.
+    // A new stamp only says that the pose may have changed; Place() finds
+    // out whether the points really land somewhere else.
     const Object* object = GetObject();
     if (_dirty || !object || object->GetTransform().PoseStamp() != _builtAtStamp)
         Place();
@@ -125,7 +177,8 @@
     if (_dirty)
         Place();
     if (!_curveBuilt) {
-        _world = SplineCurve(_placed, _settings);
+        // An object at the origin, unturned and unscaled, leaves the points where they are.
+        _world = Lay(_placed, _settings, _unplacedBuilt ? &_unplaced : nullptr);
         _curveBuilt = true;
     }
     return _world;
@@ -146,10 +199,12 @@
         }
     }
     // Must follow any new placement, or Curve() would go on returning the curve through the old
-    // points.
-    _curveBuilt = false;
+    // points. Where the built curve already runs through the new ones, it stays, and so do the
+    // samples taken on it.
+    _curveBuilt = _curveBuilt && RunsThrough(_world, _placed, _settings);
+    if (!_curveBuilt)
+        _shared.reset();
     _dirty = false;
-    _shared.reset();
 }
 
 Spline::SampleList Spline::SharedSamples(const SampleKey& key) const
